The figure benchmark prints one number for the whole roster, so a slow result does not show which template is expensive, whether a single build was the outlier, or how many objects a figure brings in. The result of loading a template is also ignored: a template that fails to load is still timed and counted in the median without a word.

Please report these details for each measured template on stderr, along with how many templates were measured. Name any template that fails to load, with the warnings and errors logged during the load, and leave it out of the median. Stdout must keep its single FigureBuild line.

The benchmark goes through every entry of WeaponPref::weapons(), times several builds of each, and pushes the median of those builds into perTemplate. The only output is the final printf, which takes the median of the medians. That number is good for tracking a trend, but it gives no help once it moves. The per-template medians and the individual times are already computed, but the medians only feed the final one and the times are simply dropped at the end of each pass.

The second gap is worse, because it can make the number wrong. The return value of Resources::load(entry.resourceName) is discarded. Resources::load returns a GameObject pointer, and I expect null for a name without a template. In that case the loop still creates a holder with a StickmanUpdater and times it, and probably little or no figure gets built. The cheap time then enters perTemplate like any other. Any explanation in the log is lost as well, because the benchmark runs with console logging off.

An example with made-up figures shows the effect. Say three templates have medians of 2.0, 2.4 and 0.1 ms, where 0.1 ms belongs to a template that did not load. The sorted list is 0.1, 2.0, 2.4, and the element at size / 2 is 2.0, so the present program prints 2.000 ms as if all were well. With the failed template left out, the list is 2.0, 2.4, index 1 is picked, and the output is 2.400 ms. Stderr names the missing template and says that two of three were measured.

For the load I use a small helper that holds a LogCapture, since captures still receive lines while the console is quiet. On failure it prints the template name and then the captured lines above Info level. Turning the console back on would be simpler, but it would also bring unrelated log output into the run. Keeping the capture inside the helper matters too: it is gone before the first build is timed, so it cannot add the cost of storing log lines to the measurement.

For each measured template I print the median, the minimum, the maximum, the number of the slowest build and the object count. Suppose the first build of a template takes 9.0 ms and the other builds take 2.0 ms each. Today that template contributes 2.0 and the 9.0 disappears. The new line shows median 2.000, min 2.000, max 9.000 (build 1), which points at first-use work rather than at a template that is slow throughout. If several builds tie for the maximum, std::minmax_element returns the last of them, which is harmless here.

The object count is the change in engine.objectCount() over one build, and the value from the last build is printed. It includes the holder itself, so I say so in the text. I read the count before t0 and again after t1, which keeps both reads outside the timed interval. The subtraction is done in int, so that an unexpected shrink of the store would appear as a small negative number instead of a huge unsigned one. The reporting itself runs after all builds of a template, so it is not timed either.

All of the new output goes to stderr. The FigureBuild line is the natural thing for a script to read, so stdout keeps exactly that line in the same format. I also avoid the FigureBuild prefix in the stderr text, so that a search for it still finds one line when both streams are merged. The exit code stays 0 even when a template is missing. If none load, perTemplate is empty, median returns 0, and the summary explains the 0.000 ms by saying that 0 templates were measured.

A check should pin down that stdout holds only the FigureBuild line, and that stderr has one line per template that loads plus the summary. Running with a template name that is not registered should show that name on stderr and a measured count one lower than the roster size. That run would also confirm my assumption that Resources::load returns null for such a name.

@@ -1,11 +1,13 @@
 // What it costs to bring one figure into a match: a holder loads the template, copies it and
 // the figure wakes and sets up its rig (colliders, limit fixes, the "normal" aspect), then runs
-// its first frame. Prints "FigureBuild: X ms", the median over every template of the roster,
-// each the median of several builds once its template exists.
+// its first frame. Prints "FigureBuild: X ms", the median over the templates of the roster that
+// load, each the median of several builds once its template exists. That line is all of stdout;
+// stderr gets the details: a line per template, what failed to load and how many were measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "combat/StickmanUpdater.h"
@@ -31,6 +33,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Builds the template ahead of the timing. The console is off here, so when there is no template
+// the warnings and errors of the load are passed on to stderr.
+bool loadTemplate(const std::string& name) {
+    LogCapture log;
+    if (Resources::load(name)) return true;
+    std::fprintf(stderr, "%s: no template, left out of the median\n", name.c_str());
+    for (const LogLine& line : log.lines())
+        if (line.level != LogLevel::Info) std::fprintf(stderr, "    %s\n", line.text.c_str());
+    return false;
+}
+
+// One template's details; a slowest build of 1 hints at work done only on first use.
+void reportTemplate(const std::string& name, const std::vector<double>& times, int objects) {
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    const int slowest = static_cast<int>(hi - times.begin()) + 1;
+    std::fprintf(stderr, "%s: median %.3f ms, min %.3f, max %.3f (build %d), %d objects with the holder\n",
+                 name.c_str(), median(times), *lo, *hi, slowest, objects);
+}
+
 } // namespace
 
 int main() {
@@ -48,9 +69,11 @@
     for (const auto& entry : WeaponPref::weapons()) {
         // The template itself is built once per match and its pictures painted once per run;
         // the wave pays only for the copy.
-        Resources::load(entry.resourceName);
+        if (!loadTemplate(entry.resourceName)) continue;
         std::vector<double> times;
+        int objects = 0; // what the last build added to the engine's store
         for (int i = 0; i < kBuilds; ++i) {
+            const int before = static_cast<int>(engine.objectCount());
             auto t0 = std::chrono::steady_clock::now();
             GameObject* h = GameObject::createRect("Holder", canvas);
             h->setActive(false);
@@ -62,11 +85,15 @@
             engine.runFrames(1, kDt); // its start and first posed frame
             auto t1 = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            objects = static_cast<int>(engine.objectCount()) - before;
             destroy(h);
             engine.runFrames(1, kDt);
         }
         perTemplate.push_back(median(times));
+        reportTemplate(entry.resourceName, times, objects);
     }
+    std::fprintf(stderr, "%zu of %zu templates measured, %d builds each\n", perTemplate.size(),
+                 WeaponPref::weapons().size(), kBuilds);
     std::printf("FigureBuild: %.3f ms\n", median(perTemplate));
     return 0;
 }
